The calibrate tests check the --trace output too loosely. They only ask that a row for each expected message appears somewhere on stderr, so a doubled, surplus or misordered row passes. Nothing checks that a run without --trace prints no such rows, or that a traced run which is refused or cannot open its port reports no transmission. People read the trace to learn what went to the unit, so it must agree with the wire. Please cover these cases, and also check that asking for the trace leaves the messages sent unchanged.

The trace check in messagesOnTheWire walks over the expected messages and asks whether run.errors contains a text made of TX, Calibration, the byte count and the message, separated by tabs. This proves that every expected message has a row somewhere on stderr. It does not prove that the rows, taken together, are the messages that were sent.

The gap lies in contains. It answers yes for one occurrence and for five, and it ignores where the occurrence stands. A row for a message that is not in the sent list is never looked at, because the loop starts from the expected messages and not from the rows.

A concrete case is a parameter run that sends 21 42 46 00 25 40 and then the follow-up 21 4D 00 00 6C 40. Suppose the trace printed the follow-up row first, or printed the first row twice. Both calls to contains still return true, so the present loop passes. The comparison just above it, between the master's bytes and sent.join(' '), passes too, because the wire itself is correct.

With the rows read back as a list, the same two faults show. The misordered trace gives the follow-up text first and the gain message second, which differs from sent at index 0. The doubled trace gives three entries against two. A correct trace gives exactly the two texts in the order of sent, and the comparison holds.

I therefore want a small helper, tracedMessages, which turns the stderr of a CliRun into a QStringList of hex texts. CliRun already carries the whole of stderr in errors, so nothing new has to be captured. The helper splits that text into lines, splits each line at the tabs, and looks for a column that is exactly TX. From the layout that the existing loop expects, the message stands three columns after TX.

I considered counting the occurrences of the TX marker in run.errors and comparing that count with sent.size(). Together with the existing loop, that would catch a doubled or surplus row, but two rows in the wrong order would still pass. A list comparison covers order as well, and when two lists of the same length differ QCOMPARE reports where they differ instead of just giving two numbers.

The helper deliberately does not filter on the Calibration column. If a transmit row appeared under another heading, a filter would hide it, and the checks that expect no rows would pass wrongly. Likewise, columns.value(tx + 3) yields an empty string for a row that is cut short, so such a row still adds an entry and breaks the comparison. Lines without a TX column, such as an ordinary error text, add nothing.

The existing loop stays as it is. It also checks the Calibration heading, the byte count and the tab after the message, none of which the helper verifies. Dropping it would trade one strictness for another. The list comparison goes in front of it, so a wrong set of rows is reported first, and the loop then confirms the form of each row.

The next gap is the option itself. If the program printed the rows all the time, a run that passes --trace could not tell the difference. I add a table-driven test, traceRowsOnlyWhenAsked, that runs the same command twice on one PtyPair, first without the option and then with it. The first run must give an empty list of traced messages, and the second must give exactly the expected ones.

Both runs also have their Sent lines and their wire bytes compared with the same expected list. That pins down that tracing only observes. For relay 3 on, each run has to put 21 51 00 01 71 40 on the wire once, and only the second may show it as a row. Because readMasterNow is called after each run, the bytes of the first run are not mixed with those of the second.

Reusing one pseudo-terminal for two runs is sound, because PtyPair keeps its own slave descriptor so that the line stays up between opens. The table has one row for each kind of action: param, current, relay and defaults. The gain row uses the value 100, which is 64 in hexadecimal, and the XOR of 21, 42, 64 and 00 gives the fifth byte, 07. I do not compare the complete stdout of the two runs, since only the Sent texts matter here.

Runs that fail need the opposite check. In portThatWillNotOpenFails, the run against /dev/velto-no-such-port must exit with 1 and print no Sent line, but it does not ask for the trace. I add the same command with --trace and expect the same exit code, no Sent line and no transmit row. I do not require stderr to be free of other trace output, because a row about the failed open might be legitimate.

For bad arguments, the master side must read empty and the exit code must be kCliExitUsage, but no check there concerns trace rows. I add a second run with --trace for each table row rather than adding the option to the first one. The check that run.errors is not empty would become weaker if anything the trace prints could satisfy it. The second run repeats the exit code and empty wire checks, and requires no Sent line and no traced message.

The cost is one more short process for each bad-argument row, one for the unopenable port, and two for each row of the new table, which seems acceptable because runCli allows 60 seconds only as a guard against hangs. The comment at the top of the file describes what the tests expect, so it has to mention the order of the rows, the failing runs and the new test. The program itself needs no change, provided that it writes one row for each message at the time of sending, as the existing checks suggest.

@@ -3,8 +3,11 @@
  * the master side to see the exact bytes sent. messagesOnTheWire is table driven. Each row gives
  * the arguments, the hex messages expected in order, and optionally one Name=text value the run
  * prints. These are checked against the Sent lines, the raw wire bytes and the --trace rows on
- * stderr. badArgumentsSendNothing expects usage exit code 2 with nothing on the wire, and
- * portThatWillNotOpenFails expects 1. The last test drives a running sim process whose printed
+ * stderr, which must carry the same messages in the same order. badArgumentsSendNothing expects
+ * usage exit code 2 with nothing on the wire, and portThatWillNotOpenFails expects 1; neither may
+ * trace a message. traceRowsOnlyWhenAsked runs the same command without and with --trace: the
+ * messages stay the same, the rows come only with the option.
+ * The last test drives a running sim process whose printed
  * lines report each message it received.
  */
 #include "cli_process.h"
@@ -36,6 +39,23 @@
         const auto texts = namedTexts(line);
         if (texts.contains("Sent"))
             out << texts.value("Sent");
+    }
+    return out;
+}
+
+// The messages of the --trace rows on stderr, as hex texts in the order of the rows.
+QStringList tracedMessages(const CliRun& run)
+{
+    // The columns of a row are separated by tabs: TX, the kind, the byte count, the message. Any
+    // TX row counts, whatever its kind, and one cut short gives an empty text, so that a stray
+    // row is never passed over. Other lines on stderr have no TX column.
+    QStringList out;
+    const QStringList rows = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        const qsizetype tx = columns.indexOf(QStringLiteral("TX"));
+        if (tx >= 0)
+            out << columns.value(tx + 3);
     }
     return out;
 }
@@ -55,6 +75,8 @@
     void badArgumentsSendNothing_data();
     void badArgumentsSendNothing();
     void portThatWillNotOpenFails();
+    void traceRowsOnlyWhenAsked_data();
+    void traceRowsOnlyWhenAsked();
     void simulatedUnitShowsWhatItReceived();
 };
 
@@ -123,6 +145,8 @@
     // as one joined string and any extra or missing byte fails. In the trace row, the byte count
     // comes from the number of hex pairs, 6 for each of these messages.
     QCOMPARE(hex(pty.readMasterNow()), sent.join(' '));
+    // The trace lists what was sent: no row missing, doubled, surplus or out of order.
+    QCOMPARE(tracedMessages(run), sent);
     // --trace: each message a row of the traffic monitor's, on stderr.
     for (const QString& message : sent)
         QVERIFY(run.errors.contains(
@@ -174,6 +198,16 @@
     QVERIFY(!run.errors.isEmpty());
     // Nothing may reach the wire: the master side reads empty.
     QCOMPARE(hex(pty.readMasterNow()), QString());
+
+    // With --trace the run is refused just the same, and no row claims that a message went out.
+    // It is a run of its own, so that the check for an error text above stays free of the trace.
+    const CliRun traced = runCli(
+        QStringList { "calibrate" } + arguments + QStringList { "--port", pty.slavePath(), "--trace" });
+    QVERIFY(traced.finished);
+    QCOMPARE(traced.exitCode, velto::test::kCliExitUsage);
+    QVERIFY(sentLines(traced).isEmpty());
+    QCOMPARE(tracedMessages(traced), QStringList());
+    QCOMPARE(hex(pty.readMasterNow()), QString());
 }
 
 void TestCliCalibrate::portThatWillNotOpenFails()
@@ -184,8 +218,54 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(sentLines(run).isEmpty());
+    // The trace of such a run must not show a message that never left.
+    const CliRun traced
+        = runCli({ "calibrate", "relay", "1", "on", "--port", "/dev/velto-no-such-port", "--trace" });
+    QVERIFY(traced.finished);
+    QCOMPARE(traced.exitCode, 1);
+    QVERIFY(sentLines(traced).isEmpty());
+    QCOMPARE(tracedMessages(traced), QStringList());
     const CliRun missing = runCli({ "calibrate", "defaults" });
     QCOMPARE(missing.exitCode, velto::test::kCliExitUsage);
+}
+
+void TestCliCalibrate::traceRowsOnlyWhenAsked_data()
+{
+    // One row for each kind of action.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("param") << QStringList { "param", "gain", "--value", "100" }
+                           << QStringList { "21 42 64 00 07 40", kFollowUp };
+    QTest::newRow("current") << QStringList { "current", "io1-4ma", "--ma", "4" }
+                             << QStringList { "21 47 31 C0 97 40" };
+    QTest::newRow("relay") << QStringList { "relay", "3", "on" } << QStringList { "21 51 00 01 71 40" };
+    QTest::newRow("defaults") << QStringList { "defaults" } << QStringList { "21 4E 00 00 6F 40", kFollowUp };
+}
+
+void TestCliCalibrate::traceRowsOnlyWhenAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, sent);
+    velto::test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QStringList command
+        = QStringList { "calibrate" } + arguments + QStringList { "--port", pty.slavePath() };
+
+    const CliRun plain = runCli(command);
+    QVERIFY(plain.finished);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.errors));
+    QCOMPARE(sentLines(plain), sent);
+    // Reading the master here also empties it for the second run.
+    QCOMPARE(hex(pty.readMasterNow()), sent.join(' '));
+    QCOMPARE(tracedMessages(plain), QStringList());
+
+    // The option adds the rows and leaves the messages as they were.
+    const CliRun traced = runCli(command + QStringList { "--trace" });
+    QVERIFY(traced.finished);
+    QVERIFY2(traced.exitCode == 0, qPrintable(traced.errors));
+    QCOMPARE(sentLines(traced), sent);
+    QCOMPARE(hex(pty.readMasterNow()), sent.join(' '));
+    QCOMPARE(tracedMessages(traced), sent);
 }
 
 void TestCliCalibrate::simulatedUnitShowsWhatItReceived()
